When a data set's foils or bulb need a keel wake baseline it cannot have, the error names just one of them, even if several are present. The message should name every one, so a user can correct the deck in one go. Single-component messages should keep their wording.

In baseline_possible, a chain of conditionals picks who from the flags in the order lbulb, lkeel, lrudr, lfrud and stops at the first one set. When the hull is absent or has its own wake, the failure line therefore mentions only that component. The others are just as impossible in that data set, but the user learns of them only after removing the named one and running again. Take a data set without a hull, with lkeel and lrudr set and lhwak false. Today its text is "the keel needs a keel wake baseline, which a data set without a hull does not have", with no word about the rudr.

I want one sentence that lists everything present, not one fail_case call per component, because the case fails once and for one reason. The verb has to agree with the number of names, so a small helper builds the names together with "needs" or "need" and returns an empty string when none of the four flags is set. I keep the present order, so the component named today still comes first. The same example then gives "the keel and rudr need a keel wake baseline, which a data set without a hull does not have". With all four flags set the sentence begins "the bulb, keel, rudr and frud need".

The outcome of the step does not change. A hull without its own wake still gives Step::done, and so does a data set with neither foil nor bulb. I test the hull first, so the text is put together only when it may be needed. With a single component the message is the same as today, character for character. The data-set build only compares the result of wbases with Step::failed, so the wording does not affect it. Anything that matches the full text for several components will need the new sentence, and the existing driver test rows should be checked for that.

A test should pin down the text for one, two and four components, since these cover the verb, the "and" and the commas. It should use both endings, a hull given with its own wake and a data set without a hull. It should also confirm that having no foil and no bulb still passes this check.

@@ -65,14 +65,34 @@
   return {.x = a(x), .y = a(y), .z = a(z), .e = a(e), .r = a(r), .n = n, .room = room};
 }
 
+// The bulb and the foils present with their verb, as a message names them:
+// "keel needs", "bulb and keel need", "bulb, keel and rudr need"; empty
+// when there is none.
+std::string needing(const Logics& l) {
+  const bool present[] = {l.lbulb, l.lkeel, l.lrudr, l.lfrud};
+  const char* const name[] = {"bulb", "keel", "rudr", "frud"};
+  int count = 0;
+  for (bool p : present) count += p ? 1 : 0;
+  std::string who;
+  for (int k = 0, left = count; k < 4; ++k) {
+    if (!present[k]) continue;
+    --left;
+    if (!who.empty()) who += left > 0 ? ", " : " and ";
+    who += name[k];
+  }
+  if (count > 0) who += count == 1 ? " needs" : " need";
+  return who;
+}
+
 // A foil or a bulb needs the keel wake baseline, which only a hull that
 // has no wake of its own carries.
 Step baseline_possible(State& t) {
   const Logics& l = t.logics;
-  const char* who = l.lbulb ? "bulb" : (l.lkeel ? "keel" : (l.lrudr ? "rudr" : (l.lfrud ? "frud" : nullptr)));
-  if (who == nullptr || (l.lhull && !l.lhwak)) return Step::done;
+  if (l.lhull && !l.lhwak) return Step::done;
+  const std::string who = needing(l);
+  if (who.empty()) return Step::done;
   return fail_case(t, "wbases",
-                   shared::joined({"the ", who, " needs a keel wake baseline, which ",
+                   shared::joined({"the ", who.c_str(), " a keel wake baseline, which ",
                                    l.lhwak ? "a hull given with its own wake" : "a data set without a hull",
                                    " does not have"}));
 }
